The pixel checks in the game program tests repeat themselves. The same walk over a rectangle of a screenshot is written out three times. The rectangles are passed as four loose integers, and the one for the title's logo is spelled out in four checks across two tests. Anyone who moves a rectangle or corrects the walk has to find every copy, and a missed one can leave a check looking at the wrong pixels. Please have the walk and the shared rectangles each stated once. Every check must keep its present pixels, colours and limits.

The pixel checks rest on one operation: visit each pixel of a rectangle and count those that meet a condition. That operation is written out three times. `Screenshot::count()` has it with a colour comparison, `Screenshot::inked()` has it with a limit on the channel sum, and the splash test has it by hand with a comparison between two screenshots. The only real difference between the three is the condition in the innermost line.

The rectangles have the same problem. `count()` and `inked()` take left, top, right and bottom as four separate `int` parameters, so every check that gives a rectangle carries a row of numbers. The numbers 248, 220, 888, 420 for the title's logo stand in four checks, two in the tap test and two in the test where the balls meet. The numbers 368, 400, 768, 460 for the invitation stand in two.

This matters because several checks work in pairs. The logo's rectangle must hold no `LOGO_BACK` pixels before the logo appears and more than 50000 afterwards. If the logo moves and someone adjusts only the second number row, the first check still passes, but it now looks at a different place than the second. A count of 0 is easy to get from a wrong rectangle, so such a mistake would be silent.

The splash test has a subtler form of this. `logoInk` is measured with `inked(268, 240, 868, 400)`, and the loops below it run y from 240 to 400 and x from 268 to 868. The final comparison, `darker` against `logoInk / 2`, makes sense only if both figures come from the same pixels. Today that agreement depends on two sets of literals written in different orders.

I therefore want a small `Box` struct with the four edges, and one function template, `countPixels()`, that walks a `Box` and adds one for each position where a predicate holds. `count()` and `inked()` then consist of their condition alone. The rule that the right and bottom edges lie outside the rectangle moves from a comment inside `count()` to the struct, where it applies to every user of a `Box`.

The predicate receives x and y, not a `Colour`. A predicate on a colour would be slightly shorter for `count()` and `inked()`, but it could not serve the splash comparison, which needs the pixel at the same position in both `splash` and `fading`. With coordinates, `countPixels()` can be a free function that knows nothing of screenshots, and all three walks can use it.

I considered making the walk a member of `Screenshot`. That would suit two of the three users, but the cross-fade comparison belongs to neither picture more than to the other. I also prefer a template parameter to `std::function`. The predicate runs once per pixel, and a full-screen count runs it `WIDTH * HEIGHT` times, so a direct call of the lambda is the plainer choice and needs no wrapper object.

For the rectangles, I name those that more than one check needs: `SCREEN_BOX`, `TITLE_LOGO_BOX` and `INVITATION_BOX`. The splash rectangle matters to one test only, so it becomes a local `Box` called `letters` there, used for both the ink count and the comparison. Rectangles that occur once, such as the one for the smile or those around the two balls, stay as braces at the call. A name for each of them would only move the number away from its reader.

One pair of rectangles must not be merged by accident. The check that the logo leaves the invitation's row free uses 248, 400, 888, 460, which has the logo's left and right edges but the invitation's top and bottom. It is neither `TITLE_LOGO_BOX` nor `INVITATION_BOX`, so it keeps its own literal. `TITLE_LOGO_BOX` and `INVITATION_BOX` also overlap in rows 400 to 419, and that stays as it is, since changing either would change what a check measures.

The colour comparison keeps its exact bounds. For `BLUE_BALL`, which is 62, 191, 240, a pixel of 74, 180, 250 differs by 12, 11 and 10. The present expression adds one for it, because each difference is at most 12, and the new predicate returns true for it. With a red of 75 the difference is 13, so neither version counts it. Over 368 to 488 by 190 to 310, both versions examine 120 * 120 = 14400 pixels.

The limit in `inked()` is strict, and it has to stay strict. A grey of 235 has the sum 705, which is not below `3 * 235`, so it is not inked before or after. The cross-fade condition is strict as well. A black pixel that rises to a sum of 380 counts, since 60 is below 380. A pale edge pixel that goes from 700 to 732 does not, since 760 is not below 732. I move both expressions unchanged into their predicates.

Calls without a rectangle need attention, because the tests also count a ball's colour over the whole picture. `count()` therefore keeps a default, now `SCREEN_BOX`, with the same 0, 0, `WIDTH`, `HEIGHT` as before. `inked()` had no default and gets none, so the check of the empty title names `SCREEN_BOX` explicitly. An empty rectangle still gives 0, as the loops are the same half-open ones.

The change of signature has one cost. A `Box` written with only two numbers compiles, and its missing edges become 0, so it would count nothing. Under the old signature `count()` would have filled in the right and bottom defaults instead. No check passes a partial rectangle, and I accept the risk because a brace with four numbers is easy to recognise. All the calls that pass numbers have to change together, since four integers no longer match the parameters. `Screenshot` is a helper of these tests, so probably no other source depends on it.

No new test case is needed, as this code is itself the checking side. What has to hold is that every existing expectation keeps its colour, its rectangle and its limit: 2000 for the splash ink, 2500 for each ball, 50000 for the logo, 100 for the invitation and 3000 for the smile. I will compare each rewritten call with its old numbers one by one, because a swapped rectangle in a check for 0 could pass unnoticed, and then run the whole suite.

@@ -41,6 +41,33 @@
 const Colour LOGO_BACK {255, 244, 176};
 const Colour TAP_TO_START_GREY {166, 166, 166};
 
+// A part of a screenshot. The right and bottom edges are outside the box: 368 to 488 by 190 to 310
+// is 120 * 120 = 14400 pixels.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+const Box SCREEN_BOX {0, 0, WIDTH, HEIGHT};
+// Where the title shows its logo, and below it the invitation to tap.
+const Box TITLE_LOGO_BOX {248, 220, 888, 420};
+const Box INVITATION_BOX {368, 400, 768, 460};
+
+// The number of positions in the box for which matches(x, y) is true.
+template <typename Predicate>
+int countPixels(const Box& box, const Predicate& matches)
+{
+    int found = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            // Adds one for a match.
+            found += matches(x, y);
+        }
+    }
+    return found;
+}
+
 class Screenshot {
 public:
     // A file that cannot be read only leaves loaded false. The tests assert it before they look at
@@ -56,35 +83,24 @@
         return Colour {pixel[0], pixel[1], pixel[2]};
     }
     // Pixels within 12 of the colour in every channel, inside the box.
-    int count(const Colour& colour, int left = 0, int top = 0, int right = WIDTH, int bottom = HEIGHT) const
-    {
-        // The right and bottom edges are outside the box: 368 to 488 by 190 to 310 is 120 * 120 =
-        // 14400 pixels.
-        int found = 0;
-        for (int y = top; y < bottom; ++y) {
-            for (int x = left; x < right; ++x) {
-                const Colour c = at(x, y);
-                // Adds one for a match. For the blue ball's red of 62 the values 50 to 74 pass,
-                // which leaves room for smoothed edges.
-                found +=
-                    std::abs(c.r - colour.r) <= 12 && std::abs(c.g - colour.g) <= 12 && std::abs(c.b - colour.b) <= 12;
-            }
-        }
-        return found;
+    int count(const Colour& colour, const Box& box = SCREEN_BOX) const
+    {
+        return countPixels(box, [&](int x, int y) {
+            const Colour c = at(x, y);
+            // For the blue ball's red of 62 the values 50 to 74 pass, which leaves room for
+            // smoothed edges.
+            return std::abs(c.r - colour.r) <= 12 && std::abs(c.g - colour.g) <= 12 && std::abs(c.b - colour.b) <= 12;
+        });
     }
     // Pixels of the box that are not near white.
-    int inked(int left, int top, int right, int bottom) const
-    {
-        int found = 0;
-        for (int y = top; y < bottom; ++y) {
-            for (int x = left; x < right; ++x) {
-                const Colour c = at(x, y);
-                // The limit is on the sum of the channels, 705: a grey of 235 is just not inked,
-                // while the logo's back with 255 + 244 + 176 = 675 is.
-                found += c.r + c.g + c.b < 3 * 235;
-            }
-        }
-        return found;
+    int inked(const Box& box) const
+    {
+        return countPixels(box, [&](int x, int y) {
+            const Colour c = at(x, y);
+            // The limit is on the sum of the channels, 705: a grey of 235 is just not inked,
+            // while the logo's back with 255 + 244 + 176 = 675 is.
+            return c.r + c.g + c.b < 3 * 235;
+        });
     }
 
     platform::Image image;
@@ -204,31 +220,29 @@
     const Screenshot title = result.shot(TITLE_EMPTY_FRAME);
     ASSERT_TRUE(splash.loaded && fading.loaded && title.loaded);
     // White around the logo, the logo's letters in the middle.
-    EXPECT_EQ(splash.inked(0, 0, WIDTH, 200), 0);
+    EXPECT_EQ(splash.inked({0, 0, WIDTH, 200}), 0);
     // A box of 600 by 160 around the middle of the screen, (568, 320).
-    const int logoInk = splash.inked(268, 240, 868, 400);
+    const Box letters {268, 240, 868, 400};
+    const int logoInk = splash.inked(letters);
     EXPECT_GT(logoInk, 2000);
     // Half way through the cross-fade the letters are paler, and gone on the title.
-    int darker = 0;
-    for (int y = 240; y < 400; ++y) {
-        for (int x = 268; x < 868; ++x) {
-            const Colour before = splash.at(x, y);
-            const Colour during = fading.at(x, y);
-            // Counts pixels whose channel sum rose by more than 60. A black letter pixel gains
-            // about 380 half way to white, but a pale edge pixel of sum 700 only about 32, so just
-            // half of the inked pixels are asked for below.
-            darker += before.r + before.g + before.b + 60 < during.r + during.g + during.b;
-        }
-    }
+    const int darker = countPixels(letters, [&](int x, int y) {
+        const Colour before = splash.at(x, y);
+        const Colour during = fading.at(x, y);
+        // Counts pixels whose channel sum rose by more than 60. A black letter pixel gains
+        // about 380 half way to white, but a pale edge pixel of sum 700 only about 32, so just
+        // half of the inked pixels are asked for below.
+        return before.r + before.g + before.b + 60 < during.r + during.g + during.b;
+    });
     EXPECT_GT(darker, logoInk / 2);
-    EXPECT_EQ(title.inked(0, 0, WIDTH, HEIGHT), 0);
+    EXPECT_EQ(title.inked(SCREEN_BOX), 0);
 
     const Screenshot balls = result.shot(BALLS_SHOWN_FRAME);
     ASSERT_TRUE(balls.loaded);
     // The two boxes lie mirrored about the middle of the screen, their centres 140 pixels to the
     // left and right of x 568.
-    EXPECT_GT(balls.count(BLUE_BALL, 368, 190, 488, 310), 2500);
-    EXPECT_GT(balls.count(PINK_BALL, 648, 190, 768, 310), 2500);
+    EXPECT_GT(balls.count(BLUE_BALL, {368, 190, 488, 310}), 2500);
+    EXPECT_GT(balls.count(PINK_BALL, {648, 190, 768, 310}), 2500);
 }
 
 TEST_F(GameProgramTest, TapCutsTheOpeningShortThenLeadsToTheHub)
@@ -256,16 +270,16 @@
     const Screenshot hidden = result.shot(hiddenFrame);
     ASSERT_TRUE(before.loaded && shown.loaded && hidden.loaded);
     EXPECT_GT(before.count(BLUE_BALL), 1000);
-    EXPECT_EQ(before.count(LOGO_BACK, 248, 220, 888, 420), 0);
+    EXPECT_EQ(before.count(LOGO_BACK, TITLE_LOGO_BOX), 0);
     // The logo stands at once, the balls and the line are gone.
-    EXPECT_GT(shown.count(LOGO_BACK, 248, 220, 888, 420), 50000);
+    EXPECT_GT(shown.count(LOGO_BACK, TITLE_LOGO_BOX), 50000);
     // Counts are not negative, so a sum of 0 means that neither colour is left.
     EXPECT_EQ(shown.count(BLUE_BALL) + shown.count(PINK_BALL), 0);
     EXPECT_EQ(sceneClass(result.tree(shownFrame)), "TitleScene");
     // The invitation blinks under the logo, in a row the logo leaves free.
-    EXPECT_GT(shown.count(TAP_TO_START_GREY, 368, 400, 768, 460), 100);
-    EXPECT_EQ(shown.count(LOGO_BACK, 248, 400, 888, 460), 0);
-    EXPECT_EQ(hidden.count(TAP_TO_START_GREY, 368, 400, 768, 460), 0);
+    EXPECT_GT(shown.count(TAP_TO_START_GREY, INVITATION_BOX), 100);
+    EXPECT_EQ(shown.count(LOGO_BACK, {248, 400, 888, 460}), 0);
+    EXPECT_EQ(hidden.count(TAP_TO_START_GREY, INVITATION_BOX), 0);
 
     // While the transition plays, it is itself the running scene; the hub takes its place when the
     // transition is over.
@@ -325,11 +339,11 @@
     ASSERT_TRUE(drawn.loaded && revealed.loaded);
     EXPECT_GT(drawn.count(BLUE_BALL), 2500);
     EXPECT_GT(drawn.count(PINK_BALL), 2500);
-    EXPECT_GT(drawn.inked(368, 380, 768, 460), 3000); // the smile
+    EXPECT_GT(drawn.inked({368, 380, 768, 460}), 3000); // the smile
     // The same box holds no logo colour now and more than 50000 such pixels at the end, out of 640
     // * 200 = 128000.
-    EXPECT_EQ(drawn.count(LOGO_BACK, 248, 220, 888, 420), 0);
-    EXPECT_GT(revealed.count(LOGO_BACK, 248, 220, 888, 420), 50000);
+    EXPECT_EQ(drawn.count(LOGO_BACK, TITLE_LOGO_BOX), 0);
+    EXPECT_GT(revealed.count(LOGO_BACK, TITLE_LOGO_BOX), 50000);
 }
 
 } // namespace
